When neither the assets folder beside the program nor the build's installed location exists, the resource root points at a missing folder, even if a package has put the resources in a data folder shared by all users. In that case, please also look through XDG_DATA_DIRS in order, using the standard /usr/local/share and /usr/share when it is unset or empty. In each absolute entry, try games/quorax/ and then quorax/. The program's own writable folder must not be mistaken for resources. QX_RESOURCE_ROOT and the places searched today keep precedence, and the present result stays when nothing is found.

The resource root has two sources today. If QX_RESOURCE_ROOT holds an absolute path, paths() takes it with a slash at the end. Otherwise paths() asks PlatformPaths::findResourceRoot, passing the program's folder and QX_INSTALLED_RESOURCES, and stores whatever comes back.

The comment above findResourceRoot states the weak point: when neither candidate exists, the path beside the program is returned all the same. paths() does not test that result, so the program goes on with a root that is known to be missing. That is useful for error messages, but it gives up too early if the resources are on the machine in another prefix.

Here is a concrete case. The program lies in /opt/game/bin/, the build sets the installed location to ../share/games/quorax/, and the package has put the resources in /usr/share/games/quorax/. The relative location leads to /opt/game/share/games/quorax/, which does not exist, so the root becomes /opt/game/bin/assets/. Code that joins a file name onto the root, as the text rasterizer probably does, then misses its files.

XDG_DATA_DIRS is the standard answer to this on Linux. The file already follows the same rules for XDG_DATA_HOME and XDG_CACHE_HOME, so a third variable from that family fits better than an invented setting. The rules give /usr/local/share/ and /usr/share/ as the value when the variable is unset or empty. In the example above, with the variable unset, the search tries /usr/local/share/games/quorax/, then /usr/local/share/quorax/, and then finds /usr/share/games/quorax/.

Two subfolders are tried in each data folder. The example in the comment on joinRelative uses share/games/quorax/, so the games/ form comes first, and the plain quorax/ form follows for packages that do not use a games folder. Both forms are tried in one data folder before the search moves to the next, because the order of the variable is the user's or the system's statement of precedence.

I considered putting the search inside findResourceRoot, but that function works from the two locations it is given, and a test already checks its results for given inputs. Reading the environment there would make those results depend on the machine. The new step therefore belongs to the derivation of the root, in a helper named deriveResourceRoot. It tests the result of findResourceRoot with isFolder and searches the shared folders only when that test fails. If that search also fails, it returns the first result, so the errors still point beside the program as they do now.

There is one trap in searching data folders by the program's name. The writable path is also a quorax/ folder in a data folder, and createFolders() is there to create it. If XDG_DATA_DIRS is /home/me/.local/share:/usr/share and the writable path is /home/me/.local/share/quorax/, a simple search would take the save folder as the resource root and never reach /usr/share. So findSharedResources receives the writable path and skips a candidate that is the same folder.

I compare device and inode numbers for that check, and not the text. An entry written as /home/me/.local/share//, or one that reaches the folder through a link, gives a different string for the same folder. If the writable folder does not exist yet, stat fails and isSameFolder returns false. That is harmless, because a candidate naming that same missing folder has already failed isFolder.

This check imposes an order on paths(): the writable path has to be derived before the resource root. The two derivations are independent otherwise, so swapping them changes neither value. The exclusion uses the path derived from the environment. A setter that moves the writable path later does not reopen the search, which agrees with how setters replace one root and leave the others alone.

The variable is a colon-separated list, and findProgramFolder already contains a loop that cuts PATH apart. A second copy of that loop would be easy to get subtly wrong at the trailing colon, so I move the cutting into splitList and use it in both places. The lookup of a bare name keeps its results: "/bin:" still gives "/bin" and then an empty entry for the working folder, and an empty string still gives one empty entry. The loop used to stop through its program.empty() condition, so the new one needs a break after the first match.

The two lists treat an empty entry differently. For PATH it means the working folder, and that must stay. For XDG_DATA_DIRS the rules accept absolute paths only, so isAbsolute rejects empty and relative entries alike. With ":share:/usr/share", only /usr/share is searched. If the variable is set but holds no absolute entry at all, the standard folders do not replace it, because they stand in for an unset or empty value only.

The fallback for an unknown program folder moves into the helper unchanged. An empty result of getExecutableFolder() still becomes "./", so the search starts in the working folder and not at the root of the file system. The comment on withSlash names paths() as the place where this is tested, so it has to name the helper now. The introduction at the top of the file also needs the extra search step. The class comment in the header lists the order of the sources as well. What it says about the earlier sources stays right, but it should gain a mention of this last step separately.

The cost is small. When the first search succeeds, the only addition is one more stat, and the shared folders are not touched. When it fails, each absolute entry costs at most two isFolder calls, plus the comparison for a candidate that exists. The result is stored in the static record, so this happens once until reset().

Tests should point XDG_DATA_DIRS at temporary folders, call reset() and read getResourceRoot(), in a setting where the program has no assets beside it and no installed resources. They should pin down that games/quorax/ wins over quorax/ within one entry, that an earlier entry wins over a later one, and that relative entries are ignored. They should also check that the writable folder is passed over, including when it is reached through a link, and that an absolute QX_RESOURCE_ROOT wins over all of this. The existing checks of findProgramFolder, including the one with an empty entry in the middle of the list, cover the shared splitting. A test that relies on the missing assets path should set the variable to an empty temporary folder, since a machine with the resources installed now gives a different root.

@@ -2,7 +2,8 @@
  * Works out where the program reads its resources and where it writes its data and caches on
  * Linux. The three roots sit in one static record, filled from the environment on first use; a
  * setter replaces one root, and reset() makes the next access derive them all again. Unless a
- * variable names the resource root, it is searched for from the program's own folder. Each root
+ * variable names the resource root, it is searched for from the program's own folder, and then in
+ * the data folders that all users share (XDG_DATA_DIRS). Each root
  * ends in a slash, so file names can be appended directly. Looking a root up creates nothing:
  * createFolders() and the setters for the two written roots do that.
  */
@@ -31,8 +32,15 @@
 
 const char* const kAppFolder = "quorax/";
 
+// Where a package may put the resources inside a shared data folder, in the order they are tried:
+// "/usr/share/games/quorax/" comes before "/usr/share/quorax/".
+const char* const kSharedFolders[] = {"games/quorax/", "quorax/"};
+
+// What the XDG rules put in place of an XDG_DATA_DIRS that is unset or empty.
+const char* const kDefaultDataFolders = "/usr/local/share/:/usr/share/";
+
 // An empty path becomes "/", the root of the file system, so a caller for whom empty means unknown
-// has to test for that first, as paths() does.
+// has to test for that first, as deriveResourceRoot() does.
 std::string withSlash(std::string path)
 {
     if (path.empty() || path.back() != '/')
@@ -53,6 +61,19 @@
 {
     struct stat info{};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Compares the folders themselves and not their names, so "/data/", "/data//" and a link to that
+// folder all count as the same one. A path that cannot be reached is the same as no other.
+bool isSameFolder(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo{};
+    struct stat secondInfo{};
+    if (stat(first.c_str(), &firstInfo) != 0 || stat(second.c_str(), &secondInfo) != 0)
+    {
+        return false;
+    }
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 // "/usr/games/" + "../share/games/quorax/" as "/usr/share/games/quorax/", for the logs' sake; the folder
@@ -69,6 +90,27 @@
         relative.erase(0, 3);
     }
     return withSlash(folder + relative);
+}
+
+// The entries of a colon-separated list such as PATH, in their order. Empty entries are kept, since
+// their meaning differs from one variable to the next; an empty list gives one empty entry.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // The start may equal the size, so that a trailing colon yields its empty entry: "/bin:" gives
+    // "/bin" and then, from position 5, the empty one.
+    while (start <= list.size())
+    {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+        {
+            end = list.size();
+        }
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 std::string homeFolder()
@@ -92,6 +134,33 @@
     return "/tmp/";
 }
 
+// The first resource folder found in the data folders that all users share, empty when there is none.
+// The writable folder is passed over: it has the program's name too, and would be taken for the
+// resources when XDG_DATA_DIRS also lists the user's own data folder.
+std::string findSharedResources(const std::string& writable)
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value && value[0] != '\0' ? value : kDefaultDataFolders;
+    for (const std::string& entry : splitList(list))
+    {
+        // Relative entries are ignored, as the XDG rules ask; so are empty ones, which do not mean
+        // the working folder here.
+        if (!isAbsolute(entry))
+        {
+            continue;
+        }
+        for (const char* shared : kSharedFolders)
+        {
+            const std::string candidate = withSlash(entry) + shared;
+            if (isFolder(candidate) && !isSameFolder(candidate, writable))
+            {
+                return candidate;
+            }
+        }
+    }
+    return std::string();
+}
+
 // The XDG base folder from the variable when it holds an absolute path (the rule for these variables),
 // else the fallback under the home folder.
 std::string xdgFolder(const char* variable, const char* fallback)
@@ -103,6 +172,29 @@
         return withSlash(value) + kAppFolder;
     }
     return homeFolder() + fallback + kAppFolder;
+}
+
+// The resource root from the environment: the folder QX_RESOURCE_ROOT names, else the one found from
+// the program's folder, else one in the shared data folders. When none of them exists, the path
+// beside the program remains, so that the errors of the missing files point there.
+std::string deriveResourceRoot(const std::string& writable)
+{
+    const char* named = std::getenv("QX_RESOURCE_ROOT");
+    if (named && named[0] == '/')
+    {
+        return withSlash(named);
+    }
+    // An unknown program folder is passed on as "./", so the search starts in the working folder; an
+    // empty string would turn into "/".
+    const std::string folder = PlatformPaths::getExecutableFolder();
+    const std::string root = PlatformPaths::findResourceRoot(folder.empty() ? std::string("./") : folder,
+                                                             QX_INSTALLED_RESOURCES);
+    if (isFolder(root))
+    {
+        return root;
+    }
+    const std::string shared = findSharedResources(writable);
+    return shared.empty() ? root : shared;
 }
 
 struct Paths
@@ -119,20 +211,9 @@
     if (!values.loaded)
     {
         values.loaded = true;
-        const char* root = std::getenv("QX_RESOURCE_ROOT");
-        if (root && root[0] == '/')
-        {
-            values.resourceRoot = withSlash(root);
-        }
-        else
-        {
-            // An unknown program folder is passed on as "./", so the search starts in the working
-            // folder; an empty string would turn into "/".
-            const std::string folder = PlatformPaths::getExecutableFolder();
-            values.resourceRoot = PlatformPaths::findResourceRoot(folder.empty() ? std::string("./") : folder,
-                                                                  QX_INSTALLED_RESOURCES);
-        }
+        // The writable path comes first, because the search for the resources has to pass it over.
         values.writable = xdgFolder("XDG_DATA_HOME", ".local/share/");
+        values.resourceRoot = deriveResourceRoot(values.writable);
         values.caches = xdgFolder("XDG_CACHE_HOME", ".cache/");
     }
     return values;
@@ -207,7 +288,8 @@
 
 // The "assets/" folder beside the program wins over the installed resources. When neither exists
 // the path beside the program is returned all the same, so a result is no proof that the folder is
-// there.
+// there: deriveResourceRoot() tests it before turning to the shared data folders, which are left out
+// here so that the result depends on the two arguments and the folders they lead to.
 std::string PlatformPaths::findResourceRoot(const std::string& programFolder, const std::string& installed)
 {
     const std::string folder = withSlash(programFolder);
@@ -270,24 +352,15 @@
                 folders.pop_back();
             }
         }
-        size_t start = 0;
-        // The start may equal the size, so that a trailing colon yields its empty entry: "/bin:"
-        // is tried as "/bin" and then, from position 5, as the working folder.
-        while (program.empty() && start <= folders.size())
-        {
-            size_t end = folders.find(':', start);
-            if (end == std::string::npos)
-            {
-                end = folders.size();
-            }
-            const std::string folder = folders.substr(start, end - start);
+        for (const std::string& folder : splitList(folders))
+        {
             const std::string candidate = folder.empty() ? name : withSlash(folder) + name;
             struct stat info{};
             if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
             {
                 program = candidate;
+                break;
             }
-            start = end + 1;
         }
     }
     // Links resolved and made absolute, as /proc/self/exe gives it.
